The simulator decides whether a high-gain point clips from its noise-free level alone. Just below the limit, the noise can push a co-added sample past scans times `saturation`, which no sum of clipped scans can reach. Just above the limit, every sample is exactly that product, although noise would keep some scans under it. High-gain samples near the limit should be what co-adding individually clipped scans gives, so that drivers meet realistic partly clipped points. The low-gain channel, points well away from the limit, noise-free configurations and repeatability per seed must stay as they are.

`samplePoint` produces both channels of one point, already summed over the scans. It draws the noise once for the whole sum, scales it by `levels.noise`, and shares it between the channels. Whether the high-gain channel clips is then decided by comparing `fabs(perScanHigh)` with `config.saturation`, and `perScanHigh` is the noise-free level. The noise therefore has no say in clipping, although in a real instrument each scan clips with its own noise already on it.

That shortcut goes wrong on both sides of the limit. Below it, the code adds `gain * noise` to `perScanHigh * scans` with no bound, so the sum can exceed what `scans` clipped scans could ever add up to. At or above it, the code returns exactly `saturation * scans`, as if every scan had clipped, even when the level is so close that about half of the scans would stay under. A driver that recognises clipping by comparing with scans times `saturation` would probably meet values here that real hardware cannot produce.

The default configuration shows this. The gain factor is 8 at gain 1, `noise` is 3, `saturation` is 200000 and a block has 16 scans. A signal of 24999 gives `perScanHigh` 199992, which is 8 under the limit. If `gaussian()` returns 2, the co-added noise is 3 times 4 times 2, which is 24, and the present high-gain sample is 3199872 plus 192, so 3200064. That is 64 above 3200000, the largest sum that 16 clipped scans can have.

With a signal of 25001 the level is 200008, and the present result is 3200000 whatever the noise is. One scan's high-gain noise has a deviation of 24 there, so a good share of the scans should fall short of the limit and pull the sum slightly below 3200000. Far from the limit, for example at a signal of 20000 and a level of 160000, the present formula is right, because noise of that size cannot bring any scan near 200000.

The simplest remedy would be to clamp the co-added sum to plus or minus scans times `saturation`. That removes the impossible values but still treats the sum as if it clipped once, and it leaves the points just above the limit untouched. Another way is to compute the mean and variance of a clipped normal distribution and draw from those. That suits many scans, but it is wrong for a block of one or two scans, where the clipped distribution is far from Gaussian. I prefer to draw the individual scans, clip each one and add them up.

Doing this for all points would undo the reason for the single draw. The comment on `gaussian()` says that one draw per sample keeps a 32768-point block cheap, because the transfer benchmark times the answer to "send". So I draw individual scans only where the noise can decide the outcome. The sum of four uniform draws never leaves 2 sqrt(3) deviations, about 3.47, so a band of 4 single-scan deviations on either side of the limit is wide enough. Outside that band the present two formulas stay, and they are then correct.

The low-gain channel must not change, and it shares its noise with the high-gain channel. If I drew the scans independently of the existing draw, the two channels would disagree about the noise at those points. Instead I keep the total that the point already has and make the scans agree with it: I draw one value per scan, measure their mean, and shift them all so that their average equals the co-added noise divided by the scans. For Gaussian noise this is how scans with a known total are distributed. For a single scan the shift cancels its own draw, so the result is simply the clipped sum of signal and noise.

The extra draws must not come from `random`. If they did, one point near the limit would move the sequence for each later point in the block, and the noise of both channels would change from there on. A second generator, forked once from the first one's state, avoids this. The fork leaves `random` untouched and depends only on the same seed and `blockIndex`, so a block stays deterministic. Copying `random` directly would not do, because the scans would then reuse the draws of the following points and be correlated with them.

The shift needs the mean of the scan noise before any scan can be clipped, so each scan's draw is needed twice. Rather than keep them in a vector, I copy the generator before the first pass and let the copy repeat the same sequence in the second. `Random` holds a single 64-bit state, so the copy costs nothing, and no memory is allocated per point.

`Settings` sets no upper limit on `scans`, and with strong noise the band can cover much of a block. I therefore limit the draws to 1024 scans per point and scale the sum up when there are more. Up to 1024 scans each one is drawn. Above that the result still honours the co-added noise and the limit, but the part of the scatter that comes from which scans clip is somewhat too large. I accept that, because the alternative is a block time that grows without bound with the scan count.

With noise 0 the band has zero width, and the strict comparison sends each point to the present formulas, including one that sits exactly on the limit. A negative level needs no special treatment, because clipping one scan keeps the sign with `copysign`, as the present expression does. When the noise is so strong that the band reaches across zero, single scans may clip at either end, and clipping them one by one covers that too.

In the first example the average noise per scan is 192 divided by 16, which is 12, so the 16 scans scatter around 200004. A little over half of them clip and the others lie below, so the sum comes out at about 3199880 instead of 3200064. The low-gain sample is 25499 times 16 plus 24, so 408008, both before and after. With one scan and the same draw, the present code gives 200040 and the new code gives 200000. The signal of 20000 takes the old path, since 40000 is far more than the band of 96.

The interface stays the same. The simulator computes the signal once per settings and calls `makeBlockFromSignal` with the block index, and that call needs no change. Inside, `Levels` gains the deviation of one scan on the high-gain channel, and `samplePoint` receives the second generator for both halves. Two comments become false and have to be corrected: the one that promises one draw per sample, and the one that says a clipped sample is always exactly scans times `saturation`.

A test should pass a flat signal close to the limit to `makeBlockFromSignal` and check that no high-gain sample exceeds scans times `saturation` in magnitude, for both signs. For a level slightly above the limit, it should find some samples below that product. It should also check that the same seed and index give identical bytes, that the low-gain samples are the same as with a `saturation` far out of reach, and that noise 0 still gives the exact product. Any existing test that expects the exact product at noisy points within the band still has to be checked, though with the default noise at gain 1 the band is only 96 wide on each side.

@@ -30,7 +30,8 @@
 
     // Near-Gaussian with unit deviation: the sum of four uniform 16-bit draws (Irwin-Hall),
     // centred and scaled. One draw per sample keeps a 32768-point block cheap to build, which
-    // matters because the transfer benchmark times the simulator's answer to "send".
+    // matters because the transfer benchmark times the simulator's answer to "send"; only points
+    // near the clipping limit need draws for their single scans as well (see clippedSum).
     double gaussian() {
         uint64_t bits = next();
         double sum = static_cast<double>((bits & 0xFFFF) + (bits >> 16 & 0xFFFF) +
@@ -39,6 +40,13 @@
         return (sum - 2.0 * 65535.0) * kScale;
     }
 
+    // A generator with a sequence of its own, fixed by the state of this one, which does not
+    // advance.
+    Random fork() const {
+        Random copy = *this;
+        return Random(~copy.next());
+    }
+
   private:
     uint64_t state_;
 };
@@ -47,6 +55,21 @@
 // calibration at gain 0 sees an unclipped burst with its true peak.
 double highGainFactor(const Config& config, int gain) {
     return config.gainFactor * std::ldexp(1.0, std::clamp(gain, 0, 8) - 1);
+}
+
+// Within this many deviations of one scan's noise around the limit, some scans of a point may
+// clip and others not. Random::gaussian() never leaves 2 sqrt(3), about 3.47 deviations, so
+// further away the noise cannot decide whether a scan clips.
+constexpr double kClipReach = 4.0;
+
+// At most this many scans are drawn for a point near the limit; when a block has more, these
+// stand for all of them, so that the time per point stays bounded whatever the scan count.
+constexpr double kMaxDrawnScans = 1024.0;
+
+// The high-gain sample of a single scan, which clips at +-saturation.
+double clipScan(const Config& config, double value) {
+    return std::fabs(value) >= config.saturation ? std::copysign(config.saturation, value)
+                                                 : value;
 }
 
 // Rounds half away from zero; done by hand because nearbyint is a library call on baseline x86-64
@@ -72,22 +95,55 @@
 };
 
 // One point of the co-added block. The noise is drawn once for the sum (its deviation grows
-// with the square root of the scans), shared by both channels as it is optical; a clipped
-// high-gain sample is exactly scans x saturation, as every scan clipped.
+// with the square root of the scans), shared by both channels as it is optical. A high-gain
+// sample well above the limit is exactly scans x saturation, as every scan clipped; near the
+// limit the scans clip one by one (see clippedSum).
 struct Levels {
     double scans;
     double gain;
-    double noise;  // deviation of the co-added noise
+    double noise;      // deviation of the co-added noise
+    double scanNoise;  // deviation of one scan's noise on the high-gain channel
 };
 
-Channels samplePoint(const Config& config, const Levels& levels, double signal, Random& random) {
+// The co-added high-gain sample of a point so near the limit that only some scans may clip.
+// `noise` is the co-added noise the low-gain channel gets too: the scans are drawn one by one,
+// shifted so that their mean noise agrees with it, clipped and summed. The sum never exceeds
+// scans x saturation.
+double clippedSum(const Config& config, const Levels& levels, double perScanHigh, double noise,
+                  Random& scanRandom) {
+    int drawn = static_cast<int>(std::min(levels.scans, kMaxDrawnScans));
+    // The shift needs the mean before the first scan can be clipped, so the draws are made
+    // twice: the copy repeats them.
+    Random replay = scanRandom;
+    double total = 0.0;
+    for (int i = 0; i < drawn; ++i) {
+        total += scanRandom.gaussian();
+    }
+    double centre = perScanHigh + levels.gain * noise / levels.scans -
+                    levels.scanNoise * total / drawn;
+    double sum = 0.0;
+    for (int i = 0; i < drawn; ++i) {
+        sum += clipScan(config, centre + levels.scanNoise * replay.gaussian());
+    }
+    return sum * levels.scans / drawn;
+}
+
+// `random` gives every point one draw; `scanRandom` serves the points near the limit only, so
+// that they leave the noise of all other points as it is.
+Channels samplePoint(const Config& config, const Levels& levels, double signal, Random& random,
+                     Random& scanRandom) {
     double scans = levels.scans;
     double gain = levels.gain;
     double noise = levels.noise * random.gaussian();
     double perScanHigh = gain * signal;
-    double high = std::fabs(perScanHigh) >= config.saturation
-                      ? std::copysign(config.saturation, perScanHigh) * scans
-                      : perScanHigh * scans + gain * noise;
+    double aboveLimit = std::fabs(perScanHigh) - config.saturation;
+    double high;
+    if (std::fabs(aboveLimit) < kClipReach * levels.scanNoise)
+        high = clippedSum(config, levels, perScanHigh, noise, scanRandom);
+    else if (aboveLimit >= 0.0)
+        high = std::copysign(config.saturation, perScanHigh) * scans;
+    else
+        high = perScanHigh * scans + gain * noise;
     double low = (signal + config.lowOffset) * scans + noise;
     return {toSample(high), toSample(low)};
 }
@@ -126,20 +182,22 @@
     putWord(&block[12], static_cast<uint32_t>(blockIndex));
 
     Random random(config.seed * 0x100000001B3ull ^ (blockIndex + 1) * 0x9E3779B97F4A7C15ull);
+    Random scanRandom = random.fork();
     double scans = settings.scans;
-    Levels levels{scans, highGainFactor(config, settings.gain), config.noise * std::sqrt(scans)};
+    double gain = highGainFactor(config, settings.gain);
+    Levels levels{scans, gain, config.noise * std::sqrt(scans), gain * config.noise};
     uint8_t* forwardHalf = &block[16];
     uint8_t* reverseHalf = &block[16 + (forward ? 8 * points : 0)];
     for (size_t k = 0; k < points; ++k) {
         // The mirror runs back over the same positions, so the reverse half is the forward
         // signal mirrored within the half, with noise of its own.
         if (forward) {
-            Channels c = samplePoint(config, levels, signal[k], random);
+            Channels c = samplePoint(config, levels, signal[k], random, scanRandom);
             putWord(forwardHalf + 8 * k, static_cast<uint32_t>(c.high));
             putWord(forwardHalf + 8 * k + 4, static_cast<uint32_t>(c.low));
         }
         if (reverse) {
-            Channels c = samplePoint(config, levels, signal[k], random);
+            Channels c = samplePoint(config, levels, signal[k], random, scanRandom);
             size_t mirrored = points - 1 - k;
             putWord(reverseHalf + 8 * mirrored, static_cast<uint32_t>(c.high));
             putWord(reverseHalf + 8 * mirrored + 4, static_cast<uint32_t>(c.low));
